The window tool can reach a serial device only through the device names stored per user, so trying another adapter means changing saved settings. Let the operator start it with `--port=DEVICE` to use that device for one run, show the option in the help, and refuse it when the device is missing.

`main` builds `PortMap ports(store)` from the settings store alone, so the device behind a port number is either the stored entry or the platform default. The help offers `--simulate` to replace the real line, but nothing to choose which real device to use. For a technician who plugs in a second adapter, that means altering saved settings for a one-off session. `PortMap` already declares `setFixedDevice`, which makes every port number name one device and exists for the same option in `zrkctl`, so the window tool only has to pass the name on.

I set the device right after `ports` is constructed, before anything can ask it for a name. Writing the name into the store would also work, but it would outlast the run and overwrite the operator's own entries. I use the `--port=DEVICE` spelling because it matches `--simulate[=SCENARIO]` in the help. Taking the next argument as the value would raise the question of what `--port --simulate` means. The first `--port=` argument that carries a device decides, and later ones are not looked at.

Suppose the stored entry for port 1 is `/dev/ttyUSB0` and the tool starts with `--port=/dev/ttyUSB1`. At present the argument has no influence on `ports`, so `ports.device(1)` gives `/dev/ttyUSB0`. With the option handled, `arg.substr(7)` yields `/dev/ttyUSB1`, and port numbers 1 to 9 should all name it. A bare `--port` or an empty `--port=` would otherwise fall back to the stored names unnoticed, so both print a message with the expected form and return 2. That also helps someone who types `--port /dev/ttyUSB1` out of habit from `zrkctl`.

`SimulatedPort` takes no `PortMap`, so the device has no effect under `--simulate`, and the help should say so. I do not check that the device exists, because `open()` on the port already reports that through `PortError`. A test should pin down that a bare `--port` and `--port=` both end with code 2, that the help lists the option, and that the stored port entries are unchanged after a run with a device given.

@@ -102,6 +102,8 @@
     "  --simulate[=SCENARIO]     Attach the built-in simulated unit to every port\n"
     "                            instead of a real line (led-lantern,\n"
     "                            rotating-lantern, old-unit).\n"
+    "  --port=DEVICE             Use this device for every port number, in this run\n"
+    "                            only. Has no effect together with --simulate.\n"
     "\n"
     "The settings file zrk.ini lies beside the program when that folder can be\n"
     "written, otherwise in ~/.config/ZRK. zrkctl does the same work without a window.\n";
@@ -145,6 +147,21 @@
     zrk::qt::QtEventLoop events(clock);
     zrk::qt::QtSettingsStore store;
     zrk::qt::PortMap ports(store);
+    // "--port=DEVICE": every port number names that device for this run; the store is not changed.
+    // The first argument that gives a device decides, so later ones are not looked at.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without a device the stored names would be used unnoticed, so the start is refused.
+        if (arg == "--port" || arg == "--port=") {
+            std::fprintf(stderr, "zrk: --port needs a device: --port=DEVICE\n");
+            return 2;
+        }
+        // 7 is the length of "--port=".
+        if (arg.rfind("--port=", 0) == 0) {
+            ports.setFixedDevice(arg.substr(7));
+            break;
+        }
+    }
     // The simulated unit answers on every port number, so the start-up's
     // port test and every operation work without a unit attached.
     const auto scenario = simulateOption(argc, argv);
